Saving to a name that is a symbolic link destroys the link. The picture lands in a new regular file under the link's name, while the file the link points to keeps its old contents, so anyone reading it through its own path never sees the save. A file save should write to the file behind the link and leave the link in place. This includes relative links, chains of links, and a link whose file does not exist yet. If the links run in a circle, or the file cannot be written where the link leads, the save should fail and leave the link alone.

The problem is in writeFileReplacing, in the way two kinds of system call treat the same path. stat and access both follow symbolic links, so the checks for a regular file and for write permission look at the file behind the link. rename does not follow a link in its last component, so it replaces the link itself. The function therefore checks one file and replaces another.

Take pics/current.bmp as a link to ../store/a.bmp, with a.bmp a writable regular file. At present stat reports a.bmp, both checks pass, and the temporary file is made as pics/current.bmp. plus six random characters. The rename then puts it over pics/current.bmp. The function returns true, but the link is gone, and store/a.bmp still holds the old picture.

The simplest alternative is to open the existing file and write into it, since open follows links. That gives up what the temporary file is for, because a write that stops halfway would leave a damaged old file. I want to keep the rename and only give it the right name. So the name is resolved first, and the checks, the temporary file and the rename all use the resolved name.

realpath looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that is still to be created is a sensible thing to save through, and an ordinary new file name has to work too. realpath would also rewrite plain paths that need no change. A small helper, followLinks, fits better: it calls lstat on the name, and while that name is a link it reads the link and goes on with what it finds. A name that is missing or is not a link ends the walk successfully.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. In the example the link text is ../store/a.bmp, so the helper puts pics/ in front and gets pics/../store/a.bmp. I leave the .. in place on purpose. If pics were itself a link to a folder, shortening the text to store/a.bmp could name a different file, whereas the system resolves the unshortened path correctly. With the new lines the temporary file is made beside a.bmp, the rename replaces a.bmp, and pics/current.bmp is still a link.

The temporary file has to move along with the name. rename works only within one file system, and a link may well point to another one. If only the rename used the resolved name, a save through such a link would fail. Building temp from target keeps both names in one folder. The consequence is that the folder behind the link must allow new files. Where it does not, mkstemp fails and the save returns false, even if the folder holding the link is writable. I think that is right, because the alternative is to destroy the link again.

Circular links need a limit. If a points to b and b points back to a, stat fails today, existed is false, both checks are skipped, and the rename turns a into a regular file. With the new lines the helper resolves a chain of at most 40 links, which is also the limit Linux uses, and returns false once it has read a 41st, so the save fails and both links survive. A readlink that fails or fills the whole buffer also counts as a failure, because a truncated name must not be used.

A dangling link changes in a similar way. If latest.png points to new/today.png and that file does not exist, the present lines replace latest.png with a regular file. The new lines create new/today.png and keep the link. If the folder new is missing as well, mkstemp fails and so does the save. The overwrite question probably needs no change: mayReplace relies on FileExistsUnicodeAware, which I expect to follow links, but that still has to be checked.

For a name that is not a link, nothing changes. With out.bmp the first lstat either fails or reports something other than a link, so target equals path, and the later calls get the same strings as before. A link to a folder is still refused, since stat on the resolved name finds no regular file. The signature stays as it is, so callers need no adjustment.

Tests should save through a relative link in a different folder from its target, then check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a dangling link whose target gets created, and a pair of circular links where the save returns false and both links remain. A save to a plain name belongs beside them, to pin down that ordinary saves behave as before.

@@ -2,8 +2,9 @@
  * Saves an image as BMP or PNG, to memory or to a file, and keeps the properties a PNG save
  * writes. A file save first settles whether an old file may be replaced, then encodes everything
  * in memory, and only then calls writeFileReplacing, so a failed encoding leaves the old file
- * alone. PNG saves go through savePngWith, which has two encoders and turns to the second when the
- * first fails. The overwrite prompt is shared by the whole process and guarded by a mutex.
+ * alone. When the name is a symbolic link, the file behind it is written and the link stays. PNG
+ * saves go through savePngWith, which has two encoders and turns to the second when the first
+ * fails. The overwrite prompt is shared by the whole process and guarded by a mutex.
  */
 #include "imaging/Saving.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/PngWriter.h"
 #include "imaging/cImage32.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,34 @@
     return prompt && prompt("Overwrite existing file?", "Overwrite Confirmation");
 }
 
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Follows path through symbolic links to the name of the file itself, which need not exist yet.
+// Only the last component is followed here; links among the folders are left to the system. False
+// when the links run in a circle or one cannot be read.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st {};
+        // A missing name ends the walk too: that is where the new file belongs.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // A completely filled buffer may hold a name that was cut off.
+        if (n <= 0 || static_cast<size_t>(n) == link.size()) return false;
+        link.resize(static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Any ".." stays as it is, because
+        // shortening the text would go wrong when that folder is itself a link.
+        if (link[0] != '/') {
+            const size_t slash = target.rfind('/');
+            if (slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+        }
+        target = std::move(link);
+    }
+    return false;
+}
+
 // BMP numbers are little-endian, and writing byte by byte gives that on any processor. The caller
 // must have sized the buffer already.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -54,14 +84,18 @@
 }
 
 bool writeFileReplacing(const std::string& path, const uint8_t* data, size_t size) {
+    // rename would replace a symbolic link itself, so everything below works on the file behind it.
+    std::string target;
+    if (!followLinks(path, target)) return false;
     struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
+    const bool existed = ::stat(target.c_str(), &st) == 0;
     if (existed && !S_ISREG(st.st_mode)) return false;
     // A read-only file is not replaced, as the platform refused to open one for writing.
-    if (existed && ::access(path.c_str(), W_OK) != 0) return false;
-    // The same folder means the same file system, which rename needs. mkstemp replaces the six X
-    // characters in place, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    if (existed && ::access(target.c_str(), W_OK) != 0) return false;
+    // The same folder means the same file system, which rename needs; a link may lead to another
+    // one, so the folder is the target's. mkstemp replaces the six X characters in place, so temp
+    // then holds the real name.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -80,7 +114,7 @@
     // close stands first so that the descriptor is released even after a failed write; an error it
     // reports counts as a failed save.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
